Looking for leftovers, and tidying up after killed editors, judge a stem by file names that were read before its lock was obtained. An editor that finishes another copy in between and is then killed leaves work that the stale names do not include. `lookInto` can then miss that copy or offer an older one, and `tidy` can treat a stem as having no copy although one has just been completed. Both should judge by what the folder holds once the lock is held. If the folder cannot be read at that point, `tidy` must not discard the stem's halves. What is reported for a copy still being written stays as it is.

The problem is the order of two steps. `everythingIn` has the folder's names before its loop starts, derives the numbers of each stem from that one list, and passes them to `look`. Only then does `look` try to get the shared lock. The lock is what proves that no editor is writing, but the numbers handed to `newestWholeCopy` date from before that proof. Anything the editor did between the two steps is missing from them.

Take the stem `unsaved-3f9a1c22`, whose only copy has the number 17 when the names are read. Its editor is alive, writes number 18, probably removes 17 afterwards, and is then killed. The lock is free, so `look` gets it and calls `newestWholeCopy` with the numbers {17}. That file has gone, and according to `readCopy.h` a file that has just gone is not reported as an obstacle. `look` therefore returns early, with neither a leftover nor an entry in `leftAlone`, although 18 is on disk. If the editor dies before 17 is removed, 17 is offered and the newer work in 18 is ignored.

`removeHalves` has the same order of steps, with a worse possible outcome. It selects a stem because the list holds no numbers for it, then calls `HeldCopy::take`, and on success goes straight to `HeldCopy::discardHalves`. Suppose the list shows just the lock of an editor that has not written yet. If that editor completes copy 1 and is killed before `take`, the stem is still treated as one without a copy. Whether `discardHalves` looks at the folder again before it removes anything still has to be checked. The caller should not depend on it, because it is the caller that decides there is nothing worth keeping.

The remedy is to read the names again once the lock is held, and to decide by that second reading. I want one small helper, `numbersNow`, that lists the folder and returns the numbers of one stem, or `std::nullopt` where the listing reports an error. Both places need the same thing, and both must be able to distinguish "no copies" from "could not find out". An empty vector alone would merge those two cases, and in `removeHalves` that would lead to a removal.

I considered a second reading only when `newestWholeCopy` finds nothing. That repairs the case where 17 has gone, but not the one where 17 and 18 are both there, because the older copy is then found and looks like a success. Locking every stem before the first listing is not possible either, since the stems are only known from the listing. Reading again under the lock costs one more directory listing per stem, which is acceptable for a folder in which `tidy` keeps the number of leftovers small.

In `look`, the earlier numbers remain useful, so I rename that parameter to `seen`. When somebody else holds the lock, the function reports a file name and needs a number for it; `seen.front()` gives the same name as today. When the second listing fails, `seen` also serves as the fallback, so `look` does then exactly what it does now. If the second listing succeeds but has no number for the stem, another editor has removed the copy meanwhile, and `look` returns without adding anything.

In `removeHalves`, a failed second listing has to mean the opposite: leave the files alone. There is no safe fallback there, because the earlier list is exactly what may be wrong. This also covers a first listing that breaks off early and misses the file that completes a copy. The stem can still be selected, but its halves are discarded only if a complete second listing confirms that there is no copy. Whatever stays can be removed by a later `tidy`.

`everythingIn` continues to skip stems that had no number in its list. I do not want to lock those just to look again. Such a stem may belong to an editor that is only starting, and `FileLock::tryToMake` fails where another was quicker to lock the new file, so a shared lock there could get in that editor's way. The condition stays as it is, and a short comment gives this reason, since the skip would otherwise look like an oversight next to the second reading.

With the new order, the example works out as follows. `look` gets the lock, `numbersNow` returns {18}, or {18, 17} if the older copy is still there, and `newestWholeCopy` starts with 18. In the `removeHalves` example, the second reading gives {1}, so `discardHalves` is not called and the `HeldCopy` object just goes out of scope, which by its own documentation leaves the copy on disk. A stem that really has only a lock gives an empty vector and is discarded as before.

A test cannot easily hit the exact moment through the public functions, but it can pin down the guarantee. One process writes copies and is killed at random moments while another calls `lookInto` repeatedly. Once the first copy is complete, each call should either offer that stem or report it as being written, and the work offered should never be older than the last write that completed before the call. A second test should run `tidy` with a high `kept` against an editor that is killed around its first write, and check that a completed copy is still found afterwards.

@@ -23,16 +23,36 @@
     return stems;
 }
 
-/// Adds what there is with this stem.
-void look(const fs::path& folder, const std::string& stem,
-          const std::vector<std::uint64_t>& numbers, Findings& findings) {
+/// The numbers of this stem's copies as the folder has them now, the newest first; none at all
+/// where the folder cannot be read. They can be relied on only while the stem's lock is held:
+/// without it an editor may write the next copy at any moment.
+std::optional<std::vector<std::uint64_t>> numbersNow(const fs::path& folder,
+                                                     const std::string& stem) {
+    std::error_code error;
+    const std::vector<CopyName> names = namesIn(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return numbersOf(stem, names);
+}
+
+/// Adds what there is with this stem. `seen` are the numbers it had before it was locked, one at
+/// least.
+void look(const fs::path& folder, const std::string& stem, const std::vector<std::uint64_t>& seen,
+          Findings& findings) {
     // Shared, so that two editors that start at once see the same. One that writes is not looked
     // at.
     const auto lock =
         FileLock::tryToLock(folder / fileName({stem, Part::Lock, 0}), FileLock::Kind::Shared);
     if (!lock && errno != ENOENT) {
         const Obstacle why = errno == EWOULDBLOCK ? Obstacle::BeingWritten : Obstacle::Unreadable;
-        findings.leftAlone.push_back({fileName({stem, Part::Shown, numbers.front()}), why});
+        findings.leftAlone.push_back({fileName({stem, Part::Shown, seen.front()}), why});
+        return;
+    }
+    // Before it died, the editor may have written a newer copy than those that were seen, and
+    // removed the older ones. From here on nobody writes.
+    const std::vector<std::uint64_t> numbers = numbersNow(folder, stem).value_or(seen);
+    if (numbers.empty()) {
         return;
     }
     auto copy = newestWholeCopy(folder, stem, numbers, findings.leftAlone);
@@ -64,6 +84,8 @@
     }
     for (const std::string& stem : stemsOf(names)) {
         const std::vector<std::uint64_t> numbers = numbersOf(stem, names);
+        // One without a number may be that of an editor that only begins. It is not even locked:
+        // that could keep the editor from having its own lock.
         if (!numbers.empty()) {
             look(folder, stem, numbers, findings);
         }
@@ -78,10 +100,18 @@
     std::error_code error;
     const std::vector<CopyName> names = namesIn(folder, error);
     for (const std::string& stem : stemsOf(names)) {
-        if (numbersOf(stem, names).empty()) {
-            if (auto dead = HeldCopy::take(folder, stem)) {
-                HeldCopy::discardHalves(std::move(*dead));
-            }
+        if (!numbersOf(stem, names).empty()) {
+            continue;
+        }
+        auto dead = HeldCopy::take(folder, stem);
+        if (!dead) {
+            continue;
+        }
+        // The editor may have finished a copy after the names were read, and died since. Where
+        // that cannot be told, everything stays.
+        const auto numbers = numbersNow(folder, stem);
+        if (numbers && numbers->empty()) {
+            HeldCopy::discardHalves(std::move(*dead));
         }
     }
 }
